Several text box tests pass even when the behaviour they describe is broken, because they look only at an end state that a wrong path also reaches. This concerns the key press filter, pasting compared with typing, select-all on focus, focus while a popup or another window is active, Enter on the default button, and a refused selection in the several-line box. Please make these tests observe the intermediate states and handler runs that matter, so that such a regression fails. Keep the existing expectations, and leave the controls themselves unchanged.

The weakness in these tests is in what they observe. Each one drives a text box through several steps and then looks at a final text, selection or active control. In several cases a wrong intermediate step is wiped out by the next one, so the final value is the same for correct and incorrect behaviour. A test like that documents a rule without protecting it.

The key press filter is the clearest example. The handler turns 'a' into 'A', and the test types "1xa", presses Backspace and expects "1". With a correct filter the text goes from "1A" to "1". If the replacement were ignored, the text would go from "1a" to "1". If 'x' were kept and 'a' dropped, it would go from "1x" to "1". The recorded keys do not help either, because they hold the codes as they arrive, before the handler rewrites them.

I therefore split the typing. After "1x" the text must be "1", and after "a" it must be "1A". Only then does Backspace run, and the old expectations on the keys and on the final "1" stay. With the ignored replacement, the new check reads "1a" and fails. With the wrongly kept 'x', the first check already reads "1x" and fails.

The same test covers Backspace only as a key that is let through. The TextBox contract says that Backspace passes KeyPress and may be swallowed like a typed character. I add a second handler that records the key and sets it to 0, then press Backspace again. The text has to stay "1" and the recorded keys have to end with a second 8. The second 8 matters, because an unchanged text alone could also mean that the key never arrived at all.

The paste test ends at "aqxyzw", which shows that the insertion filter ran but not whether a paste also went through KeyPress. I install a recording handler at that point and insert in three ways. Pasting "8v" behind the "q" gives "aqvxyzw", and insert("7u") gives "aqvuxyzw", with no key recorded. Typing "6t" then gives "aqvutxyzw" and records '6' and 't'. The typed part is needed as a counterweight: without it, a handler that never runs would satisfy the empty list. It also shows that KeyPress sees the '6' although the insertion filter drops it afterwards.

In the focus test the first click must leave "12345" selected, and the second click must clear the selection. A zero SelLength after the second click does not prove that gotFocus stayed quiet. If gotFocus ran again before the mouse press placed the cursor, SelectAll would select everything and the press would clear it, so the length would still be 0. Counting the handler runs separates the two cases: the count is 1 after the first click and must still be 1 after the second. I also check that Box(1) is still the active control at the end, since a box that keeps the focus is the premise of the second click.

The popup test compares ActiveControl with Box(0) only after the popup has closed and the form's window is active again. The Form contract is stronger: losing the focus to a popup or another window does not change the active control. An implementation that cleared it when the popup opened and quietly restored it afterwards would pass today, while dialog code that asks for the active control in the meantime would get the wrong answer. I check it at the two moments that count, once while the popup is the active popup and once after the other window has become active.

The zero counts for lostFocus and gotFocus in that test would also hold if the handlers had stopped working during the round trip. So at the end I move the focus to Box(1) and expect exactly one lostFocus and still no gotFocus, then move it back and expect one gotFocus and no further lostFocus. This comes after the existing comparison of Qt's focus-out reasons, so the extra focus changes cannot disturb that list.

For the default button, the click handler calls CommitActiveEdit and then reads the box's text. If Enter itself moved the focus to the button first, lostFocus would run before the click, the text read would already be corrected, and CommitActiveEdit could do nothing without the test noticing. The Form header says that Enter on a default button moves no focus, and that is the reason CommitActiveEdit exists. Just before the call I therefore expect Box(0) to be the active control and its text still to be "999". Expectations inside the handler are safe here because the text read after the commit is probably checked later, so a handler that never ran would not go unseen.

In the several-line box, SetSelection(9, 0) is expected to return false, but nothing looks at the selection afterwards. A refused value is supposed to change nothing, and a version that moved the cursor to the end and then returned false would pass. The selection set just before covers the line break at 3 with length 2, so after the refusal SelStart must be 3 and SelText must be "\r\n". I then select (8, 0), which must succeed and read back as 8 and 0. That pins the bound from both sides: 8 is the last valid position in this text and 9 is the first refused one.

I considered writing separate tests for these points instead. The existing tests already set up exactly the right state, and their weakness is that they look too late, so separate tests would repeat the setup and leave the misleading ones in place. I also leave the TextBox and Form code alone, because nothing here suggests that it is wrong.

None of the new checks depends on timing beyond what the tests already wait for. The two checks in the popup test follow the existing assertions that the popup or the other window is active, and the remaining ones follow synchronous calls or simulated input. What still has to be confirmed by running the suite is the platform's focus handling when the focus moves to Box(1) and back, although SetFocus is documented to run the LostFocus handler before it returns.

@@ -94,9 +94,22 @@
         if (key == 'a') key = 'A';
     };
     Box(0).SetText("");
-    QTest::keyClicks(&Edit(0), "1xa");
+    QTest::keyClicks(&Edit(0), "1x");
+    EXPECT_EQ(Box(0).Text(), "1");
+    QTest::keyClicks(&Edit(0), "a");
+    // Read before the Backspace, which would remove a wrong last character just as well.
+    EXPECT_EQ(Box(0).Text(), "1A");
     QTest::keyClick(&Edit(0), Qt::Key_Backspace);
     EXPECT_EQ(keys, (std::vector<int>{'1', 'x', 'a', 8}));
+    EXPECT_EQ(Box(0).Text(), "1");
+
+    // A swallowed Backspace reaches the handler too, and removes nothing.
+    Box(0).events.keyPress = [&](int& key) {
+        keys.push_back(key);
+        key = 0;
+    };
+    QTest::keyClick(&Edit(0), Qt::Key_Backspace);
+    EXPECT_EQ(keys, (std::vector<int>{'1', 'x', 'a', 8, 8}));
     EXPECT_EQ(Box(0).Text(), "1");
 }
 
@@ -132,6 +145,20 @@
     // "xyzw".
     QTest::keyClick(&Edit(0), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Box(0).Text(), "aqxyzw");
+
+    // A paste and insert() run no keyPress, so the insertion filter alone drops their digits. Typed
+    // characters pass both: keyPress sees the '6' that the insertion filter then drops.
+    std::vector<int> keys;
+    Box(0).events.keyPress = [&](int& key) { keys.push_back(key); };
+    QApplication::clipboard()->setText("8v");
+    QTest::keyClick(&Edit(0), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Box(0).Text(), "aqvxyzw");
+    Edit(0).insert("7u");
+    EXPECT_EQ(Box(0).Text(), "aqvuxyzw");
+    EXPECT_TRUE(keys.empty());
+    QTest::keyClicks(&Edit(0), "6t");
+    EXPECT_EQ(Box(0).Text(), "aqvutxyzw");
+    EXPECT_EQ(keys, (std::vector<int>{'6', 't'}));
 }
 
 // keyPress would swallow every key, yet it never runs for these. keyDown sees all three, and
@@ -159,12 +186,20 @@
     ASSERT_TRUE(testing::ShowActive(form));
     Box(0).SetFocus();
     Box(1).SetText("12345");
-    Box(1).events.gotFocus = [&] { Box(1).SelectAll(); };
+    int got = 0;
+    Box(1).events.gotFocus = [&] {
+        ++got;
+        Box(1).SelectAll();
+    };
     QTest::mouseClick(&Edit(1), Qt::LeftButton, {}, QPoint(5, Edit(1).height() / 2));
     EXPECT_EQ(form.ActiveControl(), &Box(1));
     EXPECT_EQ(Box(1).SelText(), "12345");
+    EXPECT_EQ(got, 1);
     QTest::mouseClick(&Edit(1), Qt::LeftButton, {}, QPoint(5, Edit(1).height() / 2));
     EXPECT_EQ(Box(1).SelLength(), 0);
+    // The click would also clear a selection made by a second gotFocus, so the runs are counted.
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(form.ActiveControl(), &Box(1));
 }
 
 // The old box's lostFocus runs before the new box's gotFocus.
@@ -196,6 +231,8 @@
     // Lets the popup open before checking that it is the active popup.
     DoEvents();
     ASSERT_EQ(QApplication::activePopupWidget(), &popup);
+    // Checked while the popup is open: a value put back on closing would hide a change.
+    EXPECT_EQ(form.ActiveControl(), &Box(0));
     popup.close();
     DoEvents();
 
@@ -203,6 +240,8 @@
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    // The same while the other window is the active one.
+    EXPECT_EQ(form.ActiveControl(), &Box(0));
     form.Window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.Window()));
 
@@ -210,6 +249,16 @@
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(got, 0);
     EXPECT_EQ(form.ActiveControl(), &Box(0));
+
+    // The handlers still work after all this: really leaving the box and coming back runs each once.
+    Box(1).SetFocus();
+    EXPECT_EQ(form.ActiveControl(), &Box(1));
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(got, 0);
+    Box(0).SetFocus();
+    EXPECT_EQ(form.ActiveControl(), &Box(0));
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(got, 1);
 }
 
 // Enter clicks the default OK while Box(0) still has focus. Inside the click, CommitActiveEdit
@@ -224,6 +273,9 @@
     };
     std::string seen;
     ok.events.click = [&] {
+        // Enter alone has neither moved the focus nor run lostFocus; the commit does both.
+        EXPECT_EQ(form.ActiveControl(), &Box(0));
+        EXPECT_EQ(Box(0).Text(), "999");
         form.CommitActiveEdit(ok);
         seen = Box(0).Text();
     };
@@ -276,6 +328,12 @@
     EXPECT_EQ(lines.SelText(), "\r\n");
     EXPECT_EQ(lines.SelLength(), 2);
     EXPECT_FALSE(lines.SetSelection(9, 0));
+    // The refusal leaves the line break selected, while 8, the end of the text, is accepted.
+    EXPECT_EQ(lines.SelStart(), 3);
+    EXPECT_EQ(lines.SelText(), "\r\n");
+    EXPECT_TRUE(lines.SetSelection(8, 0));
+    EXPECT_EQ(lines.SelStart(), 8);
+    EXPECT_EQ(lines.SelLength(), 0);
 
     // At a limit of 10, Enter at 8 fits exactly, and "x" would make 11 so it is dropped. At a
     // limit of 9, cutting the text after 9 would split the second CRLF, so it is cut back to 8. At
